Several traffic tests cannot tell bytes sent from bytes received. The test for wrapping sums gives both fields of a record the same number, so it still passes if the two sums are exchanged. The decode test looks at two fields of one record, the reset test never counts a sent byte, and a crashed connection that received data but sent none needs its own recovery check. Please make these tests fail when the two directions or the decoded fields are mixed up, keeping the sums and received figures they already check. Otherwise they vouch for figures they do not really test.

The clearest fault is in SumsWrapAt32Bits. The loop takes each number of a case and stores it in both bytesReceived and bytesSent of the same record, then expects SumReceived and SumSent to give the same c.sum. The two functions differ only in which field they add up, and the test data removes that difference. If SumSent read bytesReceived, or the two functions were exchanged, every case would still pass.

The case {1, 2, 3} shows it. Today all three records carry equal fields, so both sums are 6, and a SumReceived that wrongly adds bytesSent also returns 6. What I want is a record set in which the wrong field gives a wrong number. If the values sit in bytesReceived and every bytesSent is 1, SumReceived must return 6 and SumSent must return 3. An exchanged pair of functions then returns 3 where 6 is expected, and the test fails.

So I build two record sets per case. In one, the case's values go into bytesReceived and 1 goes into bytesSent; in the other, the roles are reversed. Each set is checked with both functions, against c.sum for the field that holds the values and against the number of records for the other field. The existing table of cases stays as it is, and both functions still face the same wrapping inputs as before.

I considered giving every case a second list and a second expected sum. That would also separate the fields, but the table would need invented sent values, two lists of equal length and more arithmetic for a reader to check. A constant 1 makes the second expected sum simply the record count. It also differs from c.sum in every non-empty case: 6 against 3, 0 against 2, 0xFFFFFFFE against 2, and 5 against 3. The empty case gives 0 for both and can only show that nothing is summed.

The wrapping inputs keep their meaning. For 0xFFFFFFFF and 1, the field that holds the values must wrap to 0 while the other field must give 2, so the pair also shows that a wrap in one direction does not affect the other. Since the list in Case now feeds either field, the name received would mislead, and I rename that member to values. It is local to the test, so no other code can depend on it.

The decode test has a related gap. After decoding two whole records, it checks only writtenAt and bytesReceived of the second one. A decoder that exchanged durationMs and bytesSent would return 7 and 6 for that record instead of 6 and 7, and the present checks would not notice, because 5 and 8 are still in place. The values of the two records run from 1 to 8 without repeats, so checking the four fields that carry data in each record catches any exchange between them.

That test also indexes records[1] without making sure the element exists. The size check in the loop above is an EXPECT, which records a failure and carries on. If DecodeRecords returned a single record, the test would go on to read past the end of the vector, which is undefined behaviour and might crash the test program instead of reporting a clean failure. An ASSERT_EQ on the size before the first index stops the test there. It belongs after the loop, because the loop should still report every length that fails.

ResetsEmptyTheirOwnFigureOnly records {4096, 0, 0} and later {1024, 0, 0}. In ConnectionCounters the second value is the bytes sent, so this test never has a sent total to clear. Simply adding a check that TotalSent is 0 after ResetTotal would prove nothing, since it would be 0 before the reset as well. The first connection therefore needs a non-zero sent count, and the test should confirm that count before the reset.

With 300 bytes sent by the first connection, TotalSent must read 300 before ResetTotal and 0 after it. The later connection sends 50, so TotalSent must then read 50; a sent total that survived the reset would show 350 instead. I also check that LastReceived moves to 1024 after that connection. The test already shows the last figure staying at 4096 through both resets, and this completes the picture by showing that the figure still follows a new connection. The comment above the test needs to say that ResetTotal covers the sent total too.

Recovery depends on the direction as well. The documented rule of RecoverProgress is that a progress file which received anything becomes a finished connection stamped now. A connection with bytes received but none sent is the input that separates this rule from one that also asks for sent bytes. I give it its own test with Record(5, 1000, 0, 1), whose arguments are time, duration, sent and received. One received byte is the smallest amount that must count, and a rule that looked at bytesSent would see 0 and drop the connection.

After recovery, each of the three history files should hold exactly Record(folder.now, 1000, 0, 1). The time is the test clock's instead of the stored 5, while the duration and both byte counts are kept. TotalReceived must be 1 and TotalSent 0, and the progress file must be gone. Comparing whole records as well as the totals means a mix-up on the way into the history files shows up even if a matching mix-up in the reading code would hide it from the totals.

All of this stays within what the traffic code promises today, so I expect the tests to pass without any change to the code they exercise. I leave MonthReceived and LastReceived without a sent counterpart, because TrafficFiles offers a sent figure only for the total. The things to confirm when running the suite are that the new expectations hold and that the static_cast of the record count keeps the unsigned comparison free of warnings.

@@ -57,7 +57,15 @@
         EXPECT_EQ(records.size(), c.records) << c.length;
     }
     auto records = dialup::DecodeRecords(two);
+    // The checks below index both records, so stop here if one is missing.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].writtenAt, 1);
+    EXPECT_EQ(records[0].durationMs, 2u);
+    EXPECT_EQ(records[0].bytesSent, 3u);
+    EXPECT_EQ(records[0].bytesReceived, 4u);
     EXPECT_EQ(records[1].writtenAt, 5);
+    EXPECT_EQ(records[1].durationMs, 6u);
+    EXPECT_EQ(records[1].bytesSent, 7u);
     EXPECT_EQ(records[1].bytesReceived, 8u);
 }
 
@@ -65,7 +73,7 @@
 // + 1 gives 0.
 TEST(TrafficRecordTest, SumsWrapAt32Bits) {
     struct Case {
-        std::vector<uint32_t> received;
+        std::vector<uint32_t> values;
         uint32_t sum;
     } cases[] = {
         {{}, 0},
@@ -75,14 +83,23 @@
         {{0x80000000u, 0x80000000u, 5}, 5},
     };
     for (const Case& c : cases) {
-        std::vector<TrafficRecord> records;
-        for (uint32_t r : c.received) {
-            records.push_back({});
-            records.back().bytesReceived = r;
-            records.back().bytesSent = r;
+        // The values go into one field and a 1 into the other, so that a sum over the wrong field
+        // gives the number of records instead.
+        std::vector<TrafficRecord> received;
+        std::vector<TrafficRecord> sent;
+        for (uint32_t v : c.values) {
+            received.push_back({});
+            received.back().bytesReceived = v;
+            received.back().bytesSent = 1;
+            sent.push_back({});
+            sent.back().bytesReceived = 1;
+            sent.back().bytesSent = v;
         }
-        EXPECT_EQ(dialup::SumReceived(records), c.sum);
-        EXPECT_EQ(dialup::SumSent(records), c.sum);
+        const uint32_t count = static_cast<uint32_t>(c.values.size());
+        EXPECT_EQ(dialup::SumReceived(received), c.sum);
+        EXPECT_EQ(dialup::SumSent(received), count);
+        EXPECT_EQ(dialup::SumReceived(sent), count);
+        EXPECT_EQ(dialup::SumSent(sent), c.sum);
     }
 }
 
@@ -154,23 +171,29 @@
     EXPECT_EQ(files.LastReceived(), 2048u);
 }
 
-// ResetTotal leaves the month and last figures at 4096, and ResetMonth leaves last at 4096. After
-// a further 1024-byte connection, total and month show only that connection.
+// ResetTotal clears the received and the sent total. It leaves the month and last figures at 4096,
+// and ResetMonth leaves last at 4096. After a further connection with 1024 bytes received and 50
+// sent, the totals and the month show only that connection.
 TEST(TrafficFilesTest, ResetsEmptyTheirOwnFigureOnly) {
     TrafficFolder folder;
     auto files = folder.Files();
-    files.RecordConnection({4096, 0, 0});
+    files.RecordConnection({4096, 300, 0});
+    EXPECT_EQ(files.TotalReceived(), 4096u);
+    EXPECT_EQ(files.TotalSent(), 300u);
     files.ResetTotal();
     EXPECT_EQ(files.TotalReceived(), 0u);
+    EXPECT_EQ(files.TotalSent(), 0u);
     EXPECT_EQ(files.MonthReceived(), 4096u);
     EXPECT_EQ(files.LastReceived(), 4096u);
     files.ResetMonth();
     EXPECT_EQ(files.MonthReceived(), 0u);
     EXPECT_EQ(files.LastReceived(), 4096u);
     // The figures start again from the next connection.
-    files.RecordConnection({1024, 0, 0});
+    files.RecordConnection({1024, 50, 0});
     EXPECT_EQ(files.TotalReceived(), 1024u);
+    EXPECT_EQ(files.TotalSent(), 50u);
     EXPECT_EQ(files.MonthReceived(), 1024u);
+    EXPECT_EQ(files.LastReceived(), 1024u);
 }
 
 TEST(TrafficFilesTest, MonthFigureSlidesWithTheClock) {
@@ -241,6 +264,19 @@
     }
 }
 
+// One byte received is enough for the connection to count, even though nothing was sent.
+TEST(TrafficFilesTest, RecoverKeepsAConnectionThatOnlyReceived) {
+    TrafficFolder folder;
+    folder.Write("PacketR.dat", Record(5, 1000, 0, 1));
+    auto files = folder.Files();
+    files.RecoverProgress();
+    for (const char* f : {"PacketF.dat", "PacketM.dat", "PacketL.dat"})
+        EXPECT_EQ(folder.Bytes(f), Record(folder.now, 1000, 0, 1)) << f;
+    EXPECT_EQ(files.TotalReceived(), 1u);
+    EXPECT_EQ(files.TotalSent(), 0u);
+    EXPECT_FALSE(folder.Exists("PacketR.dat"));
+}
+
 TEST(TrafficFilesTest, UnwritableFolderIsNotAnError) {
     TrafficFolder folder;
     // The folder does not exist. Every call below returns without throwing, and the total reads 0.
